The seconds that `firmware load` and `firmware apply` report should be the time the device request took. Today they also cover starting the progress line and ending it, so a slow or paused terminal can make a load or apply look slower than it was. Please report the time of the request alone in both cases, and leave the progress line and the other reported members as they are.

Both places that time a request follow the same pattern. `start` is taken first, then an inner block constructs a `Progress` object and calls the device, and `secondsSince(start)` is evaluated after that block has closed. The measured span therefore contains the constructor of `line`, the request, and the destructor of `line`. `Progress` owns a thread and writes to standard error, and its destructor ends the line. That probably means waking the thread, waiting for it and wiping the text, so the destructor can wait on the terminal.

The error is usually tiny, but it has no upper limit. Suppose `device.applyFirmware(value)` takes 2 seconds, and the user has paused terminal output so that ending the line blocks for another 10 seconds. The present code then puts about 12 in `seconds`, although the device needed 2. With the clock read before `line` is destroyed, the same run gives about 2. For a load that takes 0.1 seconds, the progress line never appears because of its half-second delay. The present figure still includes starting and stopping the object, while the new one holds only the 0.1 seconds.

I could move the clock inside each block and carry the result out in a variable declared before it. That works, but the correct order would then have to be kept by hand in two functions: construct the line, start the clock, send the request, read the clock, end the line. I prefer one small template, `timeRequest`, which takes the request as a callable and returns the seconds. In C++ the operand of `return` is evaluated before local objects are destroyed, so returning `secondsSince(start)` reads the clock while `line` still exists. Changing `Progress` itself would not help, because the fault lies in where the callers read the clock.

The exception path has to stay as it is. If the request throws, `line` is destroyed during unwinding, so the progress line ends before the error reaches anyone, and no time is reported. On success the line has ended by the time `timeRequest` returns, so the second version read in `applyAndReadBack` still comes after it and is still not counted. The load keeps writing `bytesSent` before `seconds`, which matters because `Json` is an ordered type and scripts see the members in that order. The comments on the inner block and on the moment of the time reading describe the old structure, so their content moves to the helper and to the new call.

An exact duration is a poor thing to assert. A test should pin down that both commands still report a non-negative `seconds`, that the member order is unchanged, and that a failing request still surfaces as the same error. The timing itself is best checked by hand, by pausing terminal output during a request that runs longer than half a second and comparing the figure with the real duration of the request.

@@ -23,6 +23,18 @@
 // does not distort the result.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends one request with a progress line around it and returns the seconds the request took. The
+// line ends as soon as the request returns or throws, before the caller goes on.
+template <typename Request>
+double timeRequest(bool progress, const std::string& what, std::optional<uint64_t> bytes, const Request& request) {
+  // The clock starts after the line is set up and is read before the line is destroyed, so a slow
+  // terminal does not count as time of the device.
+  Progress line(progress, what, bytes);
+  Clock::time_point start = Clock::now();
+  request();
+  return secondsSince(start);
 }
 
 // The command line wins over the catalogue's default; with neither, the value is 0.
@@ -66,15 +78,10 @@
   // The size serves only the progress line, so the device is asked for it only when progress is
   // shown and the caller did not pass it.
   if (!bytes && progress) bytes = stagedSize(device, catalogue);
-  Clock::time_point start = Clock::now();
-  {
-    // The inner block ends the progress line as soon as the apply returns or throws, before
-    // anything else is read.
-    Progress line(progress, "firmware apply " + device.label(), bytes);
-    device.applyFirmware(value);
-  }
-  // The time is taken before the second version read, so that read is not counted.
-  Json applied{{"value", value}, {"seconds", secondsSince(start)}};
+  // The time is that of the apply alone: neither version read is counted.
+  double seconds = timeRequest(progress, "firmware apply " + device.label(), bytes,
+                               [&] { device.applyFirmware(value); });
+  Json applied{{"value", value}, {"seconds", seconds}};
   if (const ApplyChoice* choice = catalogue.applyChoice(value)) {
     applied["name"] = choice->name;
     applied["meaning"] = choice->meaning;
@@ -122,13 +129,10 @@
     return result;
   }
   bool progress = Progress::wanted(invocation.json);
-  Clock::time_point start = Clock::now();
-  {
-    Progress line(progress, "firmware load " + device.label(), image.size());
-    device.loadFirmware(values.values[0], values.values[1], image);
-  }
+  double seconds = timeRequest(progress, "firmware load " + device.label(), image.size(),
+                               [&] { device.loadFirmware(values.values[0], values.values[1], image); });
   result["bytesSent"] = image.size();
-  result["seconds"] = secondsSince(start);
+  result["seconds"] = seconds;
   if (invocation.applyAfterLoad) {
     // Uses the device that is already open. Passing the image size spares applyAndReadBack from
     // asking for the staged size.
